The tests for kit type and medal texts leave gaps. Several kit types are never read or printed, no case shows that medals refuse digits, and the printed names of the first and last medal go unchecked. The registered console types are barely exercised: "Medal" is only looked up, and "KitType" only reads "0", whose value equals an empty cell. Please cover each kit type in its three spellings, near-miss words for kits and medals, both end medals, and reading and writing through the registered types, including fallbacks. The existing checks must stay.

The kit table is a good start, but its rows are samples. They include "KTMedic", "14", "Medic trailing" and "KTExtended6", while kit types such as KTAssault, KTSupport, KTEngineer and KTSpecops are missing. If one of those had a misspelt name or a wrong number, these rows would still pass. The enumeration runs without gaps from KTRecon at 0 to KTNoKit at 14, and its header promises three spellings for a kit: the name, the name without its prefix, and the value's own digits.

That promise suits a loop better than more rows. For each value from KTRecon to KTNoKit I print the name, check that it starts with "KT", and read back the full name, the name without those two characters, and the result of std::to_string. Each spelling must be accepted and must give the same value. The alternative is fifteen times three handwritten rows, which would copy the implementation's table into the test and invite typing mistakes.

A round trip has one weakness: if printing and reading shared the same wrong name, it would agree with itself. The literal rows and the literal printed names therefore still matter, and I keep them. The loop adds breadth, while the literals tie a few values to exact text. The prefix check also has to be an ASSERT, because calling substr(2) on an empty name would throw and hide the real failure.

The near misses need literal rows. The header describes the digits as one more spelling of a value, not as a number to be parsed. That matters because the numeric console readers do accept a numeric prefix, so "12abc" reads as 12 there. A kit reader that borrowed that behaviour would take "05" and "5x" as KTMedic. The new rows expect 14 with named false for both, and the same for the bare "KT" and for "KTmedic", which has the right prefix but the wrong case.

Medals differ from kits on exactly this point, since the header grants digits to kits alone. The present medal rows refuse "M" on its own but contain no digits, so a medal reader that started accepting "8" as EagleEye would go unnoticed. I add "8" and "0", both expecting 25 and false, together with "Meagleeye", which checks case behind the prefix. As an example, "MEagleEye" gives 8 and true in the current table, while the new "8" row must give 25 and false.

For medal printing, the present lines check 8 and then 25, the value that prints nothing. I add 0 and 24, expecting "MKillingSpree" and "MAirService", because off-by-one mistakes in a table show up at its ends. I do not loop over the medals as I do over the kits. The kit enumeration names each of its values in the header, whereas Medal is an enum class without enumerators, so I would only be assuming that each number below kNoMedal has a name.

The console type test has the most interesting gap. It reads "0" through "KitType" and expects 0, but the cell is zeroed beforehand. A reader that returned true and wrote nothing would satisfy both expectations. The template type's "0" does not have this problem because it expects 6. The "Medal" type is only checked for existence, so neither its reader nor its writer runs there.

I extend that test with reads whose results differ from zero. "medic" through "KitType" must return false and leave 14 in the cell, because an enumeration type maps an unknown word to its "none" value and reports the failure. "EagleEye" through "Medal" must give 8, and "8" must fail with 25. The two existing "0" expectations stay as they are: 0 for the kit type and 6 for the template type.

Five reads would mean five rounds of zeroing, reading and copying bytes, so I move that sequence into expectConsoleRead, which takes a type and a TextCase. It builds a fresh zeroed cell on each call, which meets the reader's requirement and makes the memset between reads unnecessary. The std::memcpy into an int stays, because the cell is still a raw byte buffer. Failure messages carry the type name and the text; without them, failures from a shared helper would be hard to tell apart.

The writers are specified to append to the string they are given. I write KTMedic through the kit type, add a space, write medal 8, and expect "KTMedic MEagleEye". A writer that assigned instead of appending would lose the first half. Writing kNoMedal afterwards must leave that string unchanged, which also shows that a value without a name does not clear earlier output. The type's writer probably passes straight through to the print function, but commands use the registered type, so it deserves its own check.

The only supporting change is including the string header directly, since the test now calls std::to_string and already uses std::string. All of this stays within the tests and needs nothing new from the program. The expectations come from the contracts in the headers and from values that the tests already assert. The result to look for is that each kit value survives all three spellings, and that the console types agree with the plain functions on names and on fallbacks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,18 @@
     bool named;
 };
 
+// Reads through a registered type. Each call has a cell of zero bytes, as the reader requires, so
+// no earlier result can carry over.
+void expectConsoleRead(const io::ConsoleType& type, const TextCase& c)
+{
+    alignas(8) unsigned char cell[io::kConsoleCellSize] = {};
+    EXPECT_EQ(type.read(type, c.text, cell), c.named) << type.name << ' ' << c.text;
+    // Copies the bytes out, since the cell is a raw buffer and not an int object.
+    int value = 0;
+    std::memcpy(&value, cell, sizeof(int));
+    EXPECT_EQ(value, c.value) << type.name << ' ' << c.text;
+}
+
 TEST(GameLogicEnumerationsTest, KitTypeReadsNamesBareNamesAndItsOwnDigits)
 {
     // 14 is both NoKit and the fallback, so only the named flag tells "14" from "medic" or "15".
@@ -28,6 +41,8 @@
         {"KTMedic", 5, true}, {"5", 5, true},      {"7", 7, true},      {"NoKit", 14, true},
         {"14", 14, true},     {"8", 8, true},      {"medic", 14, false}, {"", 14, false},
         {"Medic trailing", 5, true}, {"KTExtended6", 13, true}, {"Extended1", 8, true}, {"15", 14, false},
+        // Digits are matched as a word, not parsed as a number.
+        {"05", 14, false},    {"5x", 14, false}, {"KT", 14, false},    {"KTmedic", 14, false},
     };
     for (const TextCase& c : cases) {
         // No case expects -3, so a parser that left the output alone would be noticed.
@@ -53,12 +68,30 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(GameLogicEnumerationsTest, EveryKitTypeReadsBackFromItsThreeSpellings)
+{
+    for (int kit = game::KTRecon; kit <= game::KTNoKit; ++kit) {
+        std::string name;
+        game::printKitType(kit, name);
+        // Stops here on a missing name, which has no prefix to take off.
+        ASSERT_EQ(name.substr(0, 2), "KT") << kit;
+        const std::string spellings[] = {name, name.substr(2), std::to_string(kit)};
+        for (const std::string& text : spellings) {
+            int value = -3;
+            EXPECT_TRUE(game::parseKitType(text, value)) << text;
+            EXPECT_EQ(value, kit) << text;
+        }
+    }
+}
+
 TEST(GameLogicEnumerationsTest, MedalReadsWithOrWithoutItsPrefix)
 {
     // Unknown medal text reads as 25, one past MAirService. The prefix alone is no name.
     const TextCase cases[] = {
         {"EagleEye", 8, true},   {"MEagleEye", 8, true},    {"eagleeye", 25, false},
         {"MAirService", 24, true}, {"KillingSpree", 0, true}, {"M", 25, false},
+        // Unlike the kit types, medals have no digit spelling.
+        {"8", 25, false},        {"0", 25, false},          {"Meagleeye", 25, false},
     };
     for (const TextCase& c : cases) {
         int value = -3;
@@ -68,6 +101,13 @@
     std::string out;
     game::printMedal(8, out);
     EXPECT_EQ(out, "MEagleEye");
+    // The first medal and the last one before kNoMedal.
+    out.clear();
+    game::printMedal(0, out);
+    EXPECT_EQ(out, "MKillingSpree");
+    out.clear();
+    game::printMedal(24, out);
+    EXPECT_EQ(out, "MAirService");
     out.clear();
     game::printMedal(25, out);
     EXPECT_EQ(out, "");
@@ -83,18 +123,26 @@
     ASSERT_NE(templateKit, nullptr);
     // The names differ only by "zum::", so a lookup that ignored it would return one type twice.
     ASSERT_NE(kit, templateKit);
-    ASSERT_NE(io::findConsoleType("Medal"), nullptr);
-    alignas(8) unsigned char cell[io::kConsoleCellSize] = {};
-    int value = 0;
-    EXPECT_TRUE(kit->read(*kit, "0", cell));
-    // Copies the bytes out, since the cell is a raw buffer and not an int object.
-    std::memcpy(&value, cell, sizeof(int));
-    EXPECT_EQ(value, 0);
-    // Zeroed again so that the first result cannot carry over.
-    std::memset(cell, 0, sizeof(cell));
-    EXPECT_TRUE(templateKit->read(*templateKit, "0", cell));
-    std::memcpy(&value, cell, sizeof(int));
-    EXPECT_EQ(value, 6);
+    const io::ConsoleType* medal = io::findConsoleType("Medal");
+    ASSERT_NE(medal, nullptr);
+    expectConsoleRead(*kit, {"0", 0, true});
+    expectConsoleRead(*templateKit, {"0", 6, true});
+    // Unknown text fails and leaves the type's fallback, not the zero the cell began with.
+    expectConsoleRead(*kit, {"medic", 14, false});
+    expectConsoleRead(*medal, {"EagleEye", 8, true});
+    expectConsoleRead(*medal, {"8", 25, false});
+
+    // The writers append, and a value without a name adds nothing.
+    std::string out;
+    int value = game::KTMedic;
+    kit->write(*kit, &value, out);
+    out += ' ';
+    value = 8;
+    medal->write(*medal, &value, out);
+    EXPECT_EQ(out, "KTMedic MEagleEye");
+    value = game::kNoMedal;
+    medal->write(*medal, &value, out);
+    EXPECT_EQ(out, "KTMedic MEagleEye");
 }
 
 } // namespace
